The root sound option has no effect while the player waits for each chord. A learner who turns it on there hears nothing, although the option is described as sounding the root on each change. It should work in the waiting mode too. The root, or the slash bass, of the awaited change should sound for one beat of the chosen tempo as soon as no key is down. It should stop early once that change is answered or missed, and sound again after an attempt reported as wrong. Following the beat must sound as it does today.

The option is blocked in two places. `tick` reaches `soundRoot` only inside the block guarded by `mode_ == SongPlayMode::Tempo && from_audio_`, so a waiting play never calls it. Even if it did, `soundRoot` returns before sounding anything when `mode_ != SongPlayMode::Tempo`. The public setter `setRootSound` carries no such limit, and the header speaks of the root sounded on each change when chosen. A learner in the waiting mode can therefore switch the option on and get silence.

The restriction has an understandable cause. In tempo a root has a natural moment, namely `changeTime(plan_[at_])`, and the present condition compares the clock with it. Waiting has no such moment, because a change is simply there until it is answered. Dropping the mode test alone would thus be wrong: the comparison with `changeTime` would still run, on values that mean nothing without a beat. The waiting mode needs a rule of its own for when a root is due.

The obvious rule is to sound the root as soon as `at_` moves on. That is poor in practice, because a chord is judged while the hand is still on the keys. The root of the next change would then sound against the chord the learner is holding. I prefer to wait until `collector_.held()` is empty, which is the first moment when the old chord is out of the way. If the learner plays legato and never lifts every key, the root stays silent, and that is acceptable because such a learner has already moved on.

The moment a root ends needs the same care. At present a root stops when `now >= root_until_`, or when another root replaces it. A quick learner in the waiting mode can answer well within that time, and the old root would then ring under the next chord. So while waiting I also end it as soon as `rooted_` no longer names the change at `plan_[at_]`. In tempo that extra condition stays out, so a root there still lasts its beat.

A root heard once is little help if the learner then plays the wrong chord. After a reported mistake it should come back, as a reminder of where the chord stands. `rooted_` already records which change has been sounded, so forgetting it is enough to request the root again. This also cuts a root that is still sounding when the mistake is found, and the new one starts cleanly once the keys are up.

Waiting reports a mistake in two places, and both have to forget the root. `evaluate` does it for a chord that is not typed, guarded by `reported_` so that it is said once an attempt. `attemptEnded` does it for an attempt that is over. Resetting `rooted_` beside `missed_here_ = true` in both keeps the repeat tied to exactly the attempts the learner is told about. An unfinished MIDI attempt that draws no report does not bring the root back.

`beginPass` already writes `static_cast<std::size_t>(-1)` into `rooted_`, so that a loop with a single change sounds its root on each pass. With two more places needing the same value, I want it to have a name, and `NOT_ROOTED` in the file's unnamed namespace does that. The behaviour in `beginPass` does not change. The waiting mode gains the same benefit, since a one-change loop sounds its root again once the keys are released.

The length of the root is the next question. In tempo it is `beat_ms_`, which the header groups with the tempo state and which starts at 600. I do not want the waiting mode to depend on a figure that may be left over from an earlier tempo play. Working the length out as `60000.0 / bpm()` when the root starts follows the tempo now chosen, and it leaves `beat_ms_` and the calculations that probably rely on it alone. At 90 beats a minute that gives 666 ms after truncation.

Take a waiting play at 100 beats a minute with the changes C and F, the option on and no keys down. Today a `tick` at clock 1000 sounds nothing, and so does every later one. With the new rule that `tick` switches note 36 on and sets `root_until_` to 1600. If the C chord is judged right in the `tick` at 1340, note 36 goes off in that same call, because `rooted_` and `plan_[at_]` now differ. Note 41 stays silent while the hand is down. If the keys come up and the next `tick` is at 1910, note 41 sounds until 2510.

Now suppose the learner answers that F with a wrong chord on a MIDI keyboard. Today there is a verdict and no sound. With the new rule the report resets `rooted_`, so a note 41 that is still sounding stops at once. The first `tick` with all keys up switches it on again. For a slash chord the bass is what sounds, as in tempo: C/E gives 36 plus 4, which is note 40.

The end of a play needs no extra guard. `tick` runs `settleBefore` before it reaches `soundRoot`, so the last chord may have been graded in the same call. Then `at_` has reached `plan_.size()`, the function returns before looking up a change, and no new root starts. Silencing a root that is still on does not depend on the mode either, because it works from `root_playing_`.

I keep everything inside `soundRoot` instead of writing a second function for waiting. Both modes share the note, the order of off before on, and the record in `rooted_`, and two copies could drift apart. A small local `silence` covers the two places that switch a root off. The note itself moves into a helper with the same arithmetic, 36 plus the pitch class of the bass or the root. The tempo branch keeps its two conditions, `from_audio_` and the comparison with `changeTime`.

One point still has to be checked outside this class. A root can end while the learner holds the same low key, and whether that also cuts the learner's own note depends on the function given to `setSound`. The tempo mode already has this possibility, so the waiting mode brings no new kind of conflict. It can only start a root with no key down, which makes the overlap less likely at the start.

Tests should record the calls made to the sound function. They should pin that a waiting play with the option on sounds the first root once and ends it after a beat, and that with the option off it sounds nothing. They should also cover a change answered early, a hand still down after a right chord, a mistake followed by releasing the keys, and a loop with one change. A tempo case with the same song should confirm that roots still start on their beats and last `beat_ms_`.

@@ -15,8 +15,8 @@
 // note the time; once the keys have been still for SETTLE_MS, evaluate checks the chord against
 // the change at plan_[at_]. grade then records the result, prints it and advances at_, and
 // finishPass sums up the pass and stops or begins the loop again. A song must be loaded before
-// start, and tick must keep running, since it settles held chords, ties the beats to the metronome
-// and closes changes whose time has passed.
+// start, and tick must keep running, since it settles held chords, ties the beats to the
+// metronome, closes changes whose time has passed and, when chosen, sounds each change's root.
 AnswerCheck check_song_chord(const ChordSymbol& chord, const std::set<int>& notes) {
     AnswerCheck check;
     const std::set<int> required = chord_symbol_pitch_classes(chord, ToneSelection::Required);
@@ -120,6 +120,14 @@
     return static_cast<std::int64_t>(std::llround((values[n / 2 - 1] + values[n / 2]) / 2.0));
 }
 
+// In rooted_: no root has sounded yet in this pass, or the last one is to sound again.
+constexpr std::size_t NOT_ROOTED = static_cast<std::size_t>(-1);
+
+// The root, or the slash bass, between MIDI notes 36 and 47: pitch class 5 gives 41.
+int sounded_root_note(const ChordSymbol& chord) {
+    return 36 + pitch_class_of(chord.bass ? *chord.bass : chord.root);
+}
+
 } // namespace
 
 SongPlayer::SongPlayer(Clock clock, std::ostream& console)
@@ -244,7 +252,7 @@
     reported_ = false;
     settling_ = false;
     // Forgetting the last root lets a loop with a single change sound it again on each pass.
-    rooted_ = static_cast<std::size_t>(-1);
+    rooted_ = NOT_ROOTED;
     // Keys still down from before the pass are handed over, so the collector knows of them when
     // they are released.
     collector_.start(collector_.held());
@@ -459,6 +467,8 @@
     // Waiting: said once an attempt; a MIDI chord can be mended without lifting the hand.
     if (!collector_.typed() && !reported_) {
         reported_ = true;
+        // Lets soundRoot give the root again once the keys are up.
+        rooted_ = NOT_ROOTED;
         missed_here_ = true;
         pass_clean_ = false;
         console_ << "[Piosenka] TAKT " << song_position(change) << " " << change.written
@@ -485,6 +495,8 @@
             // Unlike in evaluate, too few notes count as a mistake here, because the attempt is
             // over and no more can join it.
             if (mode_ == SongPlayMode::Waiting) {
+                // As in evaluate: the root is given again for the next attempt.
+                rooted_ = NOT_ROOTED;
                 missed_here_ = true;
                 pass_clean_ = false;
                 const std::string mistake = describe_song_mistake(check, change.chord);
@@ -612,30 +624,44 @@
     stop();
 }
 
+// In tempo a root sounds when its change's beat comes. Waiting has no beat to go by: there the root
+// of the change waited on sounds once no key is down, and again after an attempt reported wrong.
 void SongPlayer::soundRoot(std::int64_t now) {
     if (!sound_)
         return;
+    const bool waiting = mode_ == SongPlayMode::Waiting;
+    const auto silence = [this] {
+        if (!root_playing_.empty())
+            sound_(root_playing_, false);
+        root_playing_.clear();
+    };
+    // Waiting, a change can be answered or missed well within a beat, and its root would then
+    // sound on under the next chord.
+    const bool outdated = waiting && (at_ >= plan_.size() || rooted_ != plan_[at_]);
     // Ends a root after its beat even when no new one is due.
-    if (!root_playing_.empty() && now >= root_until_) {
-        sound_(root_playing_, false);
-        root_playing_.clear();
-    }
+    if (now >= root_until_ || outdated)
+        silence();
     // rooted_ remembers the change already sounded, so the root starts once and not on every
     // frame.
-    if (!root_sound_ || mode_ != SongPlayMode::Tempo || !from_audio_ || at_ >= plan_.size() ||
-        rooted_ == plan_[at_] || static_cast<double>(now) < changeTime(plan_[at_]))
-        return;
+    if (!root_sound_ || at_ >= plan_.size() || rooted_ == plan_[at_])
+        return;
+    if (waiting) {
+        // Keys still down hold the chord before, or a wrong one, and the root would clash with it.
+        if (!collector_.held().empty())
+            return;
+    } else if (!from_audio_ || static_cast<double>(now) < changeTime(plan_[at_])) {
+        return;
+    }
     rooted_ = plan_[at_];
-    const ChordSymbol& chord = song_.changes[rooted_].chord;
-    const int pc = pitch_class_of(chord.bass ? *chord.bass : chord.root);
     // The old root must be switched off before root_playing_ is overwritten, or its note-off would
     // be lost.
-    if (!root_playing_.empty())
-        sound_(root_playing_, false);
-    // Places the root, or the slash bass, between MIDI notes 36 and 47: pitch class 5 gives 41.
-    root_playing_ = {36 + pc};
+    silence();
+    root_playing_ = {sounded_root_note(song_.changes[rooted_].chord)};
     sound_(root_playing_, true);
-    root_until_ = now + static_cast<std::int64_t>(beat_ms_);
+    // beat_ms_ belongs to the tempo mode and may be left from an earlier play, so waiting takes
+    // the beat from the tempo chosen now: 90 beats a minute give 666 ms.
+    const double length_ms = waiting ? 60000.0 / bpm() : beat_ms_;
+    root_until_ = now + static_cast<std::int64_t>(length_ms);
 }
 
 void SongPlayer::tick() {
@@ -655,5 +681,8 @@
             until = std::min(until, last_note_ms_);
         closeWindowsBefore(until);
         soundRoot(now);
-    }
-}
+    } else if (mode_ == SongPlayMode::Waiting) {
+        // After settleBefore, so a chord just judged right has already moved at_ on.
+        soundRoot(now);
+    }
+}
